The worklist dialog can list any day instead of just today, and it can filter by accession number, but its tests narrow the list by patient name only. A dialog that ignored either of those two controls would still pass. Please cover both: today's items by default, items from other days when any day is ticked, and an accession number that has to match in full. Also check that choosing the selected row takes over that item's patient and study. The operator relies on these controls to pick the right patient.

The worklist checks here narrow the list in a single way. They put "roe" into `NameFilter()`, call `Refresh()`, wait until `Busy()` is false and expect one row. The dialog also offers `AccessionFilter()` and `AnyDay()`, and its header says that it asks for today unless another day or any day is chosen. Neither control is touched by these checks, so a dialog that dropped either value on the way to the query would go unnoticed.

The same gap exists for choosing. `Choose()` without a row number is called only after the server has stopped, when the table has zero rows and false is the right answer. Its useful case, taking the item that the operator has selected, has no successful check next to it. That is what an operator does after narrowing the list, so it belongs in the same scenario as the filters.

To show that the day matters, the server needs an item that is not scheduled for today. I start it with three items: ACC001 and ACC002 on the date that `dicom::TodayDicomDate()` returns, and ACC003 on 20200102. With the box unticked, the dialog must list ACC001 and ACC002. With it ticked, all three must appear. If `AnyDay()` were ignored, the second query would still give two accession numbers and the comparison would fail, whereas the present "roe" check would pass either way.

For the accession number, `CWorklistQuery` documents an exact match, unlike the name, which may match in part. A useful input is therefore one that is nearly right. With any day ticked, "ACC00" is a prefix of all three numbers, yet the expected list is empty. A filter that matched substrings would show three rows, and so would a filter that was ignored. The full "ACC003" must then leave exactly one item, which also proves that the empty list was not simply a query that never finds anything.

I put this into a test of its own instead of adding the older item to the existing name scenario. That scenario probably relies on its rows and their positions, and a third item could disturb checks that have nothing to do with days. The cost is some repeated item data, but each test then states its whole schedule, and a failure points to one behaviour.

The order of rows is not something I want to pin down. The header of the network layer says that items come back in the server's order, and the filters do not promise anything about it. I therefore read column 2, the accession column, from every row into a vector, sort it and compare it with the expected numbers. This is stricter than a row count, because it names the items that must be there, and it does not fail merely because the server returns the items in another order. The sort needs `<algorithm>`, which joins the standard headers.

Each filter step needs a query and a wait. The present code writes `pDlg->Refresh()` followed by `Until` on `Busy()` twice, and the new scenario would add four more copies. I move the pair into one small fixture helper that returns what `Until` returns, so `ASSERT_TRUE` still stops the test when no answer arrives in time. The "roe" step and the step after `ris.Stop()` use it too. They still run the same refresh and the same wait, and their expectations are untouched. The very first wait in a test stays separate, because the dialog queries on its own when it opens and an extra refresh would hide that.

Once ACC003 is the only row, I make it current with `setCurrentCell(0, 0)` and call `Choose()` with no argument. The station must then hold patient ID PID003, accession ACC003, study UID 1.2.3.4.3 and step SPS3. Including the patient ID matters, since the wrong patient is the costly mistake. The date column must read "2020-01-02 11:00" for that row, so an operator who lists any day can see that the item is not from today.

The last step goes back: the accession filter is cleared, any day is unticked, and the list must again be ACC001 and ACC002. This catches a dialog that keeps an old filter value after the control has changed. I clear the text before I change the box, so if the box starts a query by itself, that query already carries the final filters. The choice made earlier must still be ACC003 afterwards, because refreshing the list is not choosing.

One dependency remains to be confirmed in a real run: the worklist server has to honour the accession key, or the query code has to filter for it. The declared meaning of `strAccession` promises the result in either case, so the test should hold the program to it. I leave picking a specific other day alone, because the dialog's header gives no access to its date field.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -55,6 +56,22 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         return true;
+    }
+
+    // Queries again with the dialog's filters and waits for the answer; false when none comes in
+    // time.
+    static bool Requery(CWorklistDlg& dlg) {
+        dlg.Refresh();
+        return Until([&] { return !dlg.Busy(); });
+    }
+
+    // The accession numbers in the table, sorted, so a check does not rest on the server's order.
+    static std::vector<std::string> Accessions(const CWorklistDlg& dlg) {
+        std::vector<std::string> v;
+        for (int nRow = 0; nRow < dlg.Table()->rowCount(); ++nRow)
+            v.push_back(dlg.Table()->item(nRow, 2)->text().toStdString());
+        std::sort(v.begin(), v.end());
+        return v;
     }
 
     // Members are destroyed in reverse order, so the window and its children go before the folder
@@ -114,8 +131,7 @@
 
     // The lowercase filter "roe" still finds ROE^JOHN, so the match ignores case.
     pDlg->NameFilter()->setText(QStringLiteral("roe"));
-    pDlg->Refresh();
-    ASSERT_TRUE(Until([&] { return !pDlg->Busy(); }));
+    ASSERT_TRUE(Requery(*pDlg));
     ASSERT_EQ(pDlg->Table()->rowCount(), 1);
     // Choosing a row copies its accession, study UID and step ID into the station's patient and
     // study.
@@ -127,12 +143,59 @@
     // With the server gone, Refresh empties the table. Choose then has no row to take, and the
     // earlier choice is kept.
     ris.Stop();
-    pDlg->Refresh();
-    ASSERT_TRUE(Until([&] { return !pDlg->Busy(); }));
+    ASSERT_TRUE(Requery(*pDlg));
     EXPECT_EQ(pDlg->Message()->text(), QStringLiteral("Worklist server not reachable at 127.0.0.1:%1").arg(ris.Port()));
     EXPECT_EQ(pDlg->Table()->rowCount(), 0);
     EXPECT_FALSE(pDlg->Choose());
     EXPECT_EQ(pNet->PatientStudy().strAccessionNumber, "ACC002");  // the choice stands
+}
+
+// ACC003 is scheduled for a day long past, so it is listed only when the dialog asks for any day.
+TEST_F(NetworkDialogs, WorklistDayAndAccessionFiltersNarrowTheList) {
+    const std::string strToday = dicom::TodayDicomDate();
+    const std::vector<std::string> today = {"ACC001", "ACC002"};
+    CWorklistServer ris(dir.file("ris"));
+    ASSERT_TRUE(ris.Start("RIS", {{"DOE^JANE", "PID001", "19700102", "F", "ACC001", "1.2.3.4.1", "RP1", "Chest PA",
+                                   "SPS1", "Chest", strToday, "0930", "DX"},
+                                  {"ROE^JOHN", "PID002", "19700103", "M", "ACC002", "1.2.3.4.2", "RP2", "Hand", "SPS2",
+                                   "Hand", strToday, "1000", "DX"},
+                                  {"POE^JACK", "PID003", "19700104", "M", "ACC003", "1.2.3.4.3", "RP3", "Knee", "SPS3",
+                                   "Knee", "20200102", "1100", "DX"}}));
+    auto pNet = Net("WORKLIST_AET=RIS\nWORKLIST_HOST=127.0.0.1\nWORKLIST_PORT=" + std::to_string(ris.Port()) + "\n");
+    pNet->ShowWorklistDialog();
+    CWorklistDlg* pDlg = pNet->WorklistDialog();
+    ASSERT_NE(pDlg, nullptr);
+    ASSERT_TRUE(Until([&] { return !pDlg->Busy(); }));
+    EXPECT_FALSE(pDlg->AnyDay()->isChecked());
+    EXPECT_EQ(Accessions(*pDlg), today);
+
+    pDlg->AnyDay()->setChecked(true);
+    ASSERT_TRUE(Requery(*pDlg));
+    EXPECT_EQ(Accessions(*pDlg), (std::vector<std::string>{"ACC001", "ACC002", "ACC003"}));
+
+    // Unlike the name, the accession number must match in full.
+    pDlg->AccessionFilter()->setText(QStringLiteral("ACC00"));
+    ASSERT_TRUE(Requery(*pDlg));
+    EXPECT_EQ(pDlg->Table()->rowCount(), 0);
+    pDlg->AccessionFilter()->setText(QStringLiteral("ACC003"));
+    ASSERT_TRUE(Requery(*pDlg));
+    ASSERT_EQ(Accessions(*pDlg), std::vector<std::string>{"ACC003"});
+    EXPECT_EQ(pDlg->Table()->item(0, 4)->text(), QStringLiteral("2020-01-02 11:00"));
+
+    // Without a row number, Choose takes the selected item.
+    pDlg->Table()->setCurrentCell(0, 0);
+    ASSERT_TRUE(pDlg->Choose());
+    EXPECT_EQ(pNet->PatientStudy().strPatientId, "PID003");
+    EXPECT_EQ(pNet->PatientStudy().strAccessionNumber, "ACC003");
+    EXPECT_EQ(pNet->PatientStudy().strStudyInstanceUid, "1.2.3.4.3");
+    EXPECT_EQ(pNet->PatientStudy().strScheduledStepId, "SPS3");
+
+    // With both filters taken back, today's list returns and the choice stands.
+    pDlg->AccessionFilter()->clear();
+    pDlg->AnyDay()->setChecked(false);
+    ASSERT_TRUE(Requery(*pDlg));
+    EXPECT_EQ(Accessions(*pDlg), today);
+    EXPECT_EQ(pNet->PatientStudy().strAccessionNumber, "ACC003");
 }
 
 // The PACS is started only to learn its ports and is stopped at once. The configured port is then
